Button captions and field texts that are wider than their place are drawn badly today. A caption is cut at both ends of its button, a field's value is cut at the right margin, and a long label runs underneath the value. Such texts should stay readable inside their own space, with captions clear of the button's side edges and labels clear of a non-empty value. They should be narrowed moderately first, and end in an ellipsis if that is not enough. `EscribeEntero` must still never shorten a text, but should judge several lines by the widest one.

`DibujaBoton` draws its caption twice with `Qt::AlignCenter`, first in `cara.translated(1, 1)` and then in `cara`. Neither call measures the text. `QPainter::drawText` with a rectangle clips whatever does not fit unless `Qt::TextDontClip` is passed, and it is not passed here. A caption wider than the face therefore loses its first and last letters, which are often the ones that identify it.

`DibujaCampo` has the same weakness twice. The value is drawn from `columnaValor + 3` to 6 pixels before the right edge, and anything beyond that is clipped in the middle of a letter. The label is drawn in a rectangle that runs from 10 pixels inside the area to the same right margin, so it takes no account of the value column. A long label simply continues into the value, and both are drawn in black, so neither can be read.

The file already holds half of the answer. `EscribeEntero` measures the text and, when it is too wide, scales the painter horizontally so that the text fills the rectangle exactly. I want captions and field texts to go through the same drawing code, so that narrowing is computed in one place.

Calling `EscribeEntero` directly for them is not enough, though. It promises that a text is never cut, which is right for figures, because a figure with missing digits is wrong. A field value can be any length, and squeezing a very long one without limit gives an unreadable smear. For captions and field texts I therefore set a lower limit of 0.6 of the natural width. A text that needs more squeezing than that is first shortened with an ellipsis to the width that fits at 0.6, and is then narrowed. The 0.6 is a judgement about legibility, kept as a named constant so that it is easy to adjust.

The other option is to elide at once, without narrowing. It is simpler, but it discards letters even when a text is only a few pixels too wide. One caller of `DibujaCampo`, the list screen, already elides its value to the area's width less the column and 9 pixels, which is exactly the room the value has, so its values should look as they do now. The general data screen passes its value as it is, and that is where narrowing helps most.

A button shows the difference clearly. Take a face 100 pixels wide and a caption 141 pixels wide. Today the caption is centred and clipped, so about 20 pixels are lost on each side. With 3 pixels kept free at each side the room is 94 pixels, and the caption is drawn whole at 94/141, which is two thirds of its width. A caption of 200 pixels would need 0.47, which is below the limit. It is shortened to at most 94/0.6, about 156 pixels, and then narrowed into the 94.

The 3-pixel margin is there because a raised face has a two-pixel highlight along its left edge, and a narrowed caption fills its box completely. Without the margin the letters would sit on the highlight. The consequence is that a caption which fits the face but comes closer than 3 pixels to its sides is now narrowed slightly. Shorter captions keep their position, because the margin is equal on both sides and the centre does not move.

For a field, take an area 300 pixels wide with `columnaValor` at 120. A label of 132 pixels starts at 10 and ends at 142 today, while the value starts at 123, so 19 pixels overlap. In the new form the label has the 110 pixels from 10 to 120 and is drawn at five sixths of its width. The value has 171 pixels. A value of 228 pixels loses 57 of them today, and is drawn whole at three quarters of its width afterwards.

The label should give way only when there is something to give way to. If `valor` is empty, the label keeps the full width up to the right margin, as it does now. If the value is not empty and `columnaValor` is 10 or less, there is no room left for a label, and a non-empty one is not drawn. Today it would be printed over the value, so leaving it out at least keeps the value legible. I consider that a mistake in the caller's layout, not a case that deserves its own rules.

Texts of several lines need care, because `drawText` breaks them at newline characters. `EscribeEntero` currently passes the whole string to `horizontalAdvance`, which adds up the widths of all the lines. A two-line caption with lines of 60 and 70 pixels would then count as roughly 130 and be narrowed in a 100-pixel button, although it fits. The measure has to be the widest line, and shortening has to work on each line separately. I put that measure into `EscribeEntero` itself, so a figure text of several lines is no longer squeezed more than it needs.

That leads to one more change in `EscribeEntero`. When it scales, it drops the horizontal alignment, on the grounds that the text fills the box. With several lines only the widest one fills it, and the shorter lines of a centred caption would fall to the left. Keeping the alignment fixes this, and for a single line there is no spare width for the alignment to act on. The vertical part is passed on as before.

The order of work in the limited version matters. It returns early for an empty text or a box without positive width, so no elision is attempted for a width that cannot hold anything. Otherwise it computes the maximum natural width from the limit, shortens only if the widest line exceeds it, and hands the result to `EscribeEntero`. That function then decides between plain drawing and scaling. The grey and white copies of a caption have the same font, the same text and boxes of equal width, so they get the same scale and the one-pixel relief survives.

The signatures of `DibujaBoton`, `DibujaCampo` and `EscribeEntero` stay as they are. The painter state is safe too, because the scaling happens between the `save` and `restore` that `EscribeEntero` already has. The measuring reads `p.font()`, so the font has to be set before the texts are drawn, and both functions already do that.

A test should paint into a `QImage` and look at pixels. It should check that a wide caption leaves the face's outer columns free of white, that a long label puts no black pixels in the gap between its column and a value, and that the same label without a value may pass that point. A text that fits should match a plain `drawText` in the same rectangle. For `EscribeEntero`, a very long single line should still fill its box at any scale, and two short lines should be drawn without scaling. These checks should compare against measured widths, because the font installed on the test machine may differ.

@@ -3,6 +3,10 @@
  * colours. Most drawing functions save and restore the painter. EscribeRotulo instead leaves its
  * font set and the pen black for the caller. PreparaPantalla fixes a dialog's name, caption,
  * modality and size before centring it and wiring F1 to its help.
+ *
+ * Button captions and field texts stay inside their own boxes: one that is too wide is narrowed,
+ * and if that would make it unreadable it is also shortened with an ellipsis. EscribeEntero only
+ * narrows, because a figure must never lose digits.
  */
 #include "platform/Dibujo.h"
 
@@ -10,11 +14,59 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/BotonImagen.h"
 #include "platform/Colores.h"
 
 namespace tobal {
+
+namespace {
+// Captions and field texts are narrowed down to this share of their natural width at most. Below
+// it the letters run together, so the text is shortened as well.
+constexpr double kEstrechoMinimo = 0.6;
+
+// Pixels kept free between a caption and the left and right edges of its button's face, so that a
+// narrowed caption does not touch the highlight.
+constexpr int kMargenRotulo = 3;
+
+// The texts of a field: the label's left margin, the gap between the start of the value column
+// and the value, and the right margin of both.
+constexpr int kMargenEtiqueta = 10;
+constexpr int kSeparacionValor = 3;
+constexpr int kMargenDerecho = 6;
+
+// The width of the widest line of `texto`, in fractional pixels. drawText stacks the lines, so
+// their widths must not be added up.
+double AnchoTexto(const QFontMetricsF& letra, const QString& texto) {
+    double ancho = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        ancho = std::max<double>(ancho, letra.horizontalAdvance(linea));
+    return ancho;
+}
+
+// Shortens each line wider than `ancho` and ends it in an ellipsis. Lines that fit stay whole.
+QString AcortaTexto(const QFontMetricsF& letra, const QString& texto, double ancho) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = letra.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws `texto` inside `r` with the painter's font: plainly if it fits, narrowed if it is too
+// wide, and shortened before narrowing if it would go below kEstrechoMinimo.
+void EscribeAjustado(QPainter& p, const QRect& r, int alineacion, const QString& texto) {
+    // A box without width has no room even for the ellipsis.
+    if (texto.isEmpty() || r.width() <= 0) return;
+    const QFontMetricsF letra(p.font());
+    // The widest natural width that still fits in `r` at the narrowest scale allowed.
+    const double maximo = r.width() / kEstrechoMinimo;
+    const bool cabe = AnchoTexto(letra, texto) <= maximo;
+    EscribeEntero(p, r, alineacion, cabe ? texto : AcortaTexto(letra, texto, maximo));
+}
+}  // namespace
 
 void PreparaPantalla(QDialog* pantalla, const QString& control, const QString& titulo, QSize tamano) {
     pantalla->setObjectName(control);
@@ -61,6 +113,8 @@
     // A pressed face moves 3 pixels down and right towards the shadow fixed at 5, leaving a gap of
     // 2.
     const QRect cara(x + hundido, y + hundido, ancho, alto);
+    // The caption's box loses the same margin on both sides, so its centre is the face's centre.
+    const QRect hueco = cara.adjusted(kMargenRotulo, 0, -kMargenRotulo, 0);
     p.fillRect(QRect(x + 5, y + 5, ancho, alto), ColorWin(Color::VerdeMuyOscuro));
     p.fillRect(cara, ColorWin(Color::GrisClaro));
     p.setPen(ColorWin(Color::Amarillo));
@@ -79,9 +133,10 @@
     const QString texto = rotulo.trimmed();
     p.setPen(ColorWin(Color::Gris));
     // The grey copy one pixel down and right is drawn first, so the white caption ends on top.
-    p.drawText(cara.translated(1, 1), Qt::AlignCenter, texto);
+    // Both boxes have the same width, so both copies are narrowed or shortened alike.
+    EscribeAjustado(p, hueco.translated(1, 1), Qt::AlignCenter, texto);
     p.setPen(ColorWin(Color::Blanco));
-    p.drawText(cara, Qt::AlignCenter, texto);
+    EscribeAjustado(p, hueco, Qt::AlignCenter, texto);
     p.restore();
 }
 
@@ -127,8 +182,9 @@
 void DibujaFondo(QPainter& p, const QRect& r) { Marco(p, r, 2); }
 
 void EscribeEntero(QPainter& p, const QRect& r, int alineacion, const QString& texto) {
-    // The width is measured in fractional pixels, so a text that fits exactly is drawn plainly.
-    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(texto);
+    // The width is that of the widest line, measured in fractional pixels, so a text that fits
+    // exactly is drawn plainly.
+    const double ancho = AnchoTexto(QFontMetricsF(p.font()), texto);
     if (ancho <= r.width()) {
         p.drawText(r, alineacion, texto);
         return;
@@ -138,15 +194,23 @@
     // Only the horizontal scale changes, about the rectangle's left edge. A 150-pixel text in a
     // 100-pixel box is drawn at 2/3 of its width.
     p.scale(r.width() / ancho, 1.0);
-    // The scaled text fills the box exactly, so its horizontal alignment is dropped and only the
-    // vertical part is kept.
-    p.drawText(QRectF(0, r.top(), ancho, r.height()), alineacion & ~Qt::AlignHorizontal_Mask, texto);
+    // The widest line fills the box exactly. The horizontal alignment is kept for the shorter
+    // lines of a text that has several.
+    p.drawText(QRectF(0, r.top(), ancho, r.height()), alineacion, texto);
     p.restore();
 }
 
 void DibujaCampo(QPainter& p, const QRect& area, const QString& etiqueta, const QString& valor,
                  int columnaValor) {
     p.save();
+    QRect cajaEtiqueta = area.adjusted(kMargenEtiqueta, 0, -kMargenDerecho, 0);
+    // The value starts 3 pixels past columnaValor, so the value column is measured from the area's
+    // left edge.
+    const QRect cajaValor = area.adjusted(columnaValor + kSeparacionValor, 0, -kMargenDerecho, 0);
+    // The label ends where the value column starts, or it would run underneath the value. With no
+    // value to respect it keeps the whole width.
+    if (!valor.isEmpty())
+        cajaEtiqueta.setRight(std::min(cajaEtiqueta.right(), area.left() + columnaValor - 1));
     // The shadow is offset 4 pixels down and right, under the box drawn next.
     p.fillRect(area.translated(4, 4), ColorWin(Color::VerdeMuyOscuro));
     p.fillRect(area, ColorWin(Color::GrisClaro));
@@ -156,10 +220,9 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setFont(LetraCampo());
     p.setPen(ColorWin(Color::Negro));
-    p.drawText(area.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
-    // The value starts 3 pixels past columnaValor, so the value column is measured from the area's
-    // left edge.
-    p.drawText(area.adjusted(columnaValor + 3, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, valor);
+    // Each text is fitted on its own: a long value does not narrow the label beside it.
+    EscribeAjustado(p, cajaEtiqueta, Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
+    EscribeAjustado(p, cajaValor, Qt::AlignVCenter | Qt::AlignLeft, valor);
     p.restore();
 }
 
